The start-up tests for the free-disk warning and the power-on scan run only the plug-in linked into the test program. The receiver loads the plug-in image instead, so a fault that shows only in the image would pass these tests unnoticed. Run the screen checks of these tests against the image too: the message box in all three languages, the automatic language choice, the silent cases, the scan replacing the warning, and the starts that fall back to the warning. Checks on the plug-in's globals stay with the linked plug-in, and no existing check may be lost.

The start() helper in this test file fills a LinkedOptions from a Start and always returns testsupport::linkedReceiver. Every test that goes through it therefore runs the plug-in that is compiled into the test program. The test for the automatic language choice does not use the helper, but it calls linkedReceiver directly and so has the same limit.

A real receiver does not run the plug-in that way. It loads an image, calls its init entry and starts it with globals of its own. Test support already has imageReceiver for this, and it takes the same LinkedOptions as linkedReceiver. The clock, the free space, the channel and the OSD language can therefore be passed to either build without translation.

The gap matters because a linked plug-in keeps its globals from one start to the next, while a freshly loaded image begins with clean ones. A start-up path that relies on a value left behind by an earlier start could pass when linked and fail in the image. The message text, the box position and the choice between scan and warning are all visible on the screen, so they can be checked without access to the image's globals.

I split the checks by what they read. Screen checks hold for both builds. Checks on freesize_msg, MsgCountdown, _strBuf2, scan_mode, _epgShow, autorefresh, last_epgscan and time_sec read variables of the linked plug-in. After an image start they would most likely still show what the linked start before them left, so they would prove nothing about the image. I run those checks for the linked build only, and the early return in each lambda that contains them makes that visible.

Start gets two more fields, osdLanguage and build, whose defaults are LAN_English and Build::Linked. English is also the default of LinkedOptions, so a test that sets neither field gets the receiver it gets today. start() copies the language into the options and chooses imageReceiver only when build asks for it. The settings file is still written before either receiver is built, which both builds need because the plug-in reads it while it starts.

The repetition goes into a small template, onEachBuild, which takes a Start and a callable. For each build it makes a fresh TempDir, starts the receiver, asserts that the plug-in is running and passes the receiver and the build to the callable. The fresh folder is important, because a file written during the linked start must not influence the image start. The receiver is declared after the folder, so it is destroyed first, and it is gone before the next one is built.

GoogleTest's parameterised tests are the obvious alternative, with the build as the parameter. I decide against them for two reasons. They would change the names of the existing tests, and they would allow an image case to run alone under a filter. The box test compares the text colours with font_title and titlebox_color, which are globals of the test program. If no linked start had run before, those globals might not hold the colours of the scheme in use.

With the loop inside one test, the order is fixed: linked first, image second, both from the same settings. When the image is checked, font_title and titlebox_color hold what the linked start has just set, so the comparison is meaningful. The helper's comment records this, because someone might otherwise swap the two builds without seeing the dependency.

Take the English case of the box test, with freeMb at 100, word 24 at 1 and word 84 at 1. Today one linked start is made, and the text "There is 100 MB free on the hard disk!" is expected at y 259 in size 2, together with the red frame pixels at x 131 and x 589. Afterwards the same text, position, size, colours and frame pixels are checked twice, once per build. The countdown of 20 and the content of _strBuf2 are still checked once, after the linked start.

Take the fallback case "two minutes early", with the clock at 02:58 and 10 MB free. Today the linked plug-in must leave scan_mode, _epgShow and time_sec at 0 and show "There is 10 MB free". With the new code the image must show that text as well, which also tells me that it did not give the start to the scan. The four cases of that table therefore give eight starts instead of four.

The scan test at 02:59 is weaker for the image. There I can only require that "MB free" is absent, because I do not know exactly what the scan has drawn at that moment and will not guess at it. The check is still useful: with 10 MB free and a limit of 1 GB the warning would otherwise be due. The assertion that the plug-in is running keeps an image that failed to load from passing this check with an empty screen.

The same assertion protects the silent cases. A full disk with the warning off, exactly 1024 MB against a 1 GB limit, and a radio channel with word 196 set all expect an empty OSD. A receiver on which the plug-in never started would show an empty OSD too. Asserting pluginRunning(), with error() as the message, separates correct silence from a failed start.

Failures have to name the build, or a red result would not say where to look. SCOPED_TRACE in the helper adds the build to every failure raised inside the callable, and the existing messages with c.text and c.what stay. A failed ASSERT_NE inside a lambda leaves only that lambda, so the remaining builds and cases still run and report. That is more useful here than stopping at the first missing text.

The automatic language test moves onto the same path. It now sets osdLanguage to LAN_Finnish and freeMb to 4000 in a Start, with word 24 at 5, and expects "Tallennustilaa vapaana  4000 Mt !" from both builds. The clock and the channel keep the values they have today, because the defaults of Start and LinkedOptions agree. The cost of the whole change is a second start for each case, which seems a fair price for testing the form of the plug-in that the receiver really loads.

@@ -1,4 +1,5 @@
-// Start-up of the plug-in as the receiver runs it, with the plug-in linked in.
+// Start-up of the plug-in as the receiver runs it, linked in and loaded from its image. What the
+// screen shows is checked with both; what the globals hold only with the plug-in linked in.
 //   - FreeDiskWarning*: the message, its languages and box, when it shows and when not
 //   - StartUpScan*: the automatic scan at power-on inside the scan window
 //   - StartUp*: the other start-up duties
@@ -14,6 +15,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The plug-in linked into this program, whose globals a test can read, or the plug-in image loaded
+// as the firmware loads it, where a test goes by the screen alone.
+enum class Build { Linked, Image };
 
 // Start conditions each test varies. The defaults give TV channel 0, half a terabyte free and an
 // evening clock. With an empty settingsFile no file is written before the receiver starts.
@@ -22,10 +27,12 @@
     uint32_t freeMb = 500000;
     int svcType = 0, svcNum = 0;
     std::string settingsFile;   // empty: none
+    int osdLanguage = LAN_English;
+    Build build = Build::Linked;
 };
 
 // The settings image is written before the receiver is built, so the plug-in reads it while it
-// starts up. The clock, free space and channel come from s.
+// starts up. The clock, free space, channel, OSD language and build come from s.
 std::unique_ptr<sim::Receiver> start(const TempDir &dir, const Start &s) {
     if (!s.settingsFile.empty())
         testsupport::writeFile(dir.file(SETTINGS_FILE_NAME), s.settingsFile);
@@ -33,6 +40,9 @@
     options.clock = s.clock;
     options.freeMb = s.freeMb;
     options.channel = {s.svcType, s.svcNum};
+    options.osdLanguage = s.osdLanguage;
+    if (s.build == Build::Image)
+        return testsupport::imageReceiver(dir.path(), options);
     return testsupport::linkedReceiver(dir.path(), options);
 }
 
@@ -43,6 +53,21 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Starts a receiver with s once per build, each on a fresh disk, and hands it to check together
+// with the build. The linked plug-in comes first, so that the colour globals hold the colours of
+// these settings by the time the image's screen is compared with them.
+template <typename Check>
+void onEachBuild(Start s, Check check) {
+    for (Build build : {Build::Linked, Build::Image}) {
+        SCOPED_TRACE(build == Build::Image ? "plug-in image" : "plug-in linked in");
+        s.build = build;
+        TempDir dir;
+        auto rx = start(dir, s);
+        ASSERT_TRUE(rx->pluginRunning()) << rx->error();
+        check(*rx, build);
+    }
 }
 
 }  // namespace
@@ -56,96 +81,98 @@
         {2, "Auf der Festplatte sind  100 MB  frei!"},
         {3, "Tallennustilaa vapaana  100 Mt !"},
     };
-    // A fresh directory and receiver per case, so only word 84, the language choice, differs. Word
-    // 24 set to 1 turns the warning on, and 100 MB is below its limit.
+    // A fresh directory and receiver per case and build, so only word 84, the language choice,
+    // differs. Word 24 set to 1 turns the warning on, and 100 MB is below its limit.
     for (const Case &c : cases) {
-        TempDir dir;
         Start s;
         s.freeMb = 100;
         s.settingsFile = testsupport::settingsImage({{24, 1}, {84, c.choice}});
-        auto rx = start(dir, s);
-        const sim::ScreenText *t = findText(rx->screen(), c.text);
-        ASSERT_NE(t, nullptr) << c.text;
-        EXPECT_EQ(t->y, 259);
-        EXPECT_EQ(t->size, 2);
-        EXPECT_EQ(t->fg, font_title);
-        EXPECT_EQ(t->bg, titlebox_color);
-        // The message box runs from x 138 to 582, so its centre is 360; the text's centre must
-        // fall within 2 pixels of it.
-        EXPECT_GT(t->left, 138);                                 // centred between 138 and 582
-        EXPECT_NEAR(t->left + t->width / 2, (138 + 582) / 2, 2);
-        // The red frame covers x 131 and x 589, while x 129 stays transparent, so the frame's left
-        // edge lies between the two.
-        EXPECT_EQ(rx->screen().osdPixel(131, 252), 0xFFC80000u);  // the red box around it
-        EXPECT_EQ(rx->screen().osdPixel(589, 293), 0xFFC80000u);
-        EXPECT_EQ(rx->screen().osdPixel(129, 252), 0u);
-        EXPECT_EQ(freesize_msg, 1);
-        EXPECT_EQ(MsgCountdown, 20);
-        EXPECT_STREQ(_strBuf2, c.text);
+        onEachBuild(s, [&c](sim::Receiver &rx, Build build) {
+            const sim::ScreenText *t = findText(rx.screen(), c.text);
+            ASSERT_NE(t, nullptr) << c.text;
+            EXPECT_EQ(t->y, 259);
+            EXPECT_EQ(t->size, 2);
+            EXPECT_EQ(t->fg, font_title);
+            EXPECT_EQ(t->bg, titlebox_color);
+            // The message box runs from x 138 to 582, so its centre is 360; the text's centre must
+            // fall within 2 pixels of it.
+            EXPECT_GT(t->left, 138);                                 // centred between 138 and 582
+            EXPECT_NEAR(t->left + t->width / 2, (138 + 582) / 2, 2);
+            // The red frame covers x 131 and x 589, while x 129 stays transparent, so the frame's
+            // left edge lies between the two.
+            EXPECT_EQ(rx.screen().osdPixel(131, 252), 0xFFC80000u);  // the red box around it
+            EXPECT_EQ(rx.screen().osdPixel(589, 293), 0xFFC80000u);
+            EXPECT_EQ(rx.screen().osdPixel(129, 252), 0u);
+            if (build == Build::Image)
+                return;   // the globals below are the linked plug-in's
+            EXPECT_EQ(freesize_msg, 1);
+            EXPECT_EQ(MsgCountdown, 20);
+            EXPECT_STREQ(_strBuf2, c.text);
+        });
     }
 }
 
 // Word 24 is 5, so 4000 MB is below 5 × 1024 MB. The file holds no language choice, so choice 0
 // applies and the receiver's Finnish OSD language decides.
 TEST(FreeDiskWarning, TheReceiversLanguageDecidesOnAutomatic) {
-    TempDir dir;
-    testsupport::writeFile(dir.file(SETTINGS_FILE_NAME), testsupport::settingsImage({{24, 5}}));
-    testsupport::LinkedOptions options;
-    options.freeMb = 4000;
-    options.osdLanguage = LAN_Finnish;
-    auto rx = testsupport::linkedReceiver(dir.path(), options);
-    EXPECT_TRUE(rx->screen().shows("Tallennustilaa vapaana  4000 Mt !"));
+    Start s;
+    s.freeMb = 4000;
+    s.osdLanguage = LAN_Finnish;
+    s.settingsFile = testsupport::settingsImage({{24, 5}});
+    onEachBuild(s, [](sim::Receiver &rx, Build) {
+        EXPECT_TRUE(rx.screen().shows("Tallennustilaa vapaana  4000 Mt !"));
+    });
 }
 
 TEST(FreeDiskWarning, NeverWithTheWarningOffOrEnoughRoom) {
     {
-        TempDir dir;
         Start s;
         s.freeMb = 0;   // a full disk, but the warning is off (the default)
-        auto rx = start(dir, s);
-        EXPECT_TRUE(rx->screen().osdEmpty());
-        EXPECT_EQ(freesize_msg, 0);
-        EXPECT_EQ(MsgCountdown, 0);
+        onEachBuild(s, [](sim::Receiver &rx, Build build) {
+            EXPECT_TRUE(rx.screen().osdEmpty());
+            if (build == Build::Image)
+                return;
+            EXPECT_EQ(freesize_msg, 0);
+            EXPECT_EQ(MsgCountdown, 0);
+        });
     }
     {
-        TempDir dir;
         Start s;
         // Only free space strictly below the limit warns: 1024 MB against 1 × 1024 MB stays
         // silent.
         s.freeMb = 1024;   // exactly 1 GB free with a 1 GB limit: not below it
         s.settingsFile = testsupport::settingsImage({{24, 1}});
-        auto rx = start(dir, s);
-        EXPECT_TRUE(rx->screen().osdEmpty());
+        onEachBuild(s, [](sim::Receiver &rx, Build) { EXPECT_TRUE(rx.screen().osdEmpty()); });
     }
 }
 
 // svcType 1 is a radio channel, and word 196 set to 1 holds the warning back there.
 TEST(FreeDiskWarning, NotOnARadioChannelInTvOnlyMode) {
-    TempDir dir;
     Start s;
     s.freeMb = 10;
     s.svcType = 1;
     s.settingsFile = testsupport::settingsImage({{24, 1}, {196, 1}});
-    auto rx = start(dir, s);
-    EXPECT_TRUE(rx->screen().osdEmpty());
+    onEachBuild(s, [](sim::Receiver &rx, Build) { EXPECT_TRUE(rx.screen().osdEmpty()); });
 }
 
 // The scan may start one minute before the window opens; 02:58 does not. last_epgscan counts
 // minutes: 2 × 60 + 59 = 179 past midnight of time_mjd. With word 148 at 30, autorefresh ends up
 // at 31.
 TEST(StartUpScan, StartsInsideTheWindowOnAScannedTvChannel) {
-    TempDir dir;
     Start s;
     s.clock = "2026-12-07 02:59";  // one minute before the default window start 03:00
     s.freeMb = 10;
     s.svcNum = 3;
     s.settingsFile = testsupport::settingsImage({{24, 1}, {148, 30}});
-    auto rx = start(dir, s);
-    EXPECT_EQ(scan_mode, 1);
-    EXPECT_EQ(_epgShow, 1);
-    EXPECT_EQ(autorefresh, 31);
-    EXPECT_EQ(last_epgscan, time_mjd * 1440 + 179);
-    EXPECT_FALSE(rx->screen().shows("MB free"));   // the scan comes instead of the warning
+    onEachBuild(s, [](sim::Receiver &rx, Build build) {
+        EXPECT_FALSE(rx.screen().shows("MB free"));   // the scan comes instead of the warning
+        if (build == Build::Image)
+            return;
+        EXPECT_EQ(scan_mode, 1);
+        EXPECT_EQ(_epgShow, 1);
+        EXPECT_EQ(autorefresh, 31);
+        EXPECT_EQ(last_epgscan, time_mjd * 1440 + 179);
+    });
 }
 
 // Word 12 limits the scan to 10 channels, so channel 12 lies beyond it. In every case the start
@@ -162,18 +189,20 @@
         {"after the window", "2026-12-07 07:01", 0, 0},
     };
     for (const Case &c : cases) {
-        TempDir dir;
         Start s;
         s.clock = c.clock;
         s.freeMb = 10;
         s.svcType = c.svcType;
         s.svcNum = c.svcNum;
         s.settingsFile = testsupport::settingsImage({{24, 1}, {12, 10}});   // scan 10 channels
-        auto rx = start(dir, s);
-        EXPECT_EQ(scan_mode, 0) << c.what;
-        EXPECT_EQ(_epgShow, 0) << c.what;
-        EXPECT_EQ(time_sec, 0) << c.what;
-        EXPECT_TRUE(rx->screen().shows("There is 10 MB free")) << c.what;
+        onEachBuild(s, [&c](sim::Receiver &rx, Build build) {
+            EXPECT_TRUE(rx.screen().shows("There is 10 MB free")) << c.what;
+            if (build == Build::Image)
+                return;
+            EXPECT_EQ(scan_mode, 0) << c.what;
+            EXPECT_EQ(_epgShow, 0) << c.what;
+            EXPECT_EQ(time_sec, 0) << c.what;
+        });
     }
 }
 
